On a first start, `dayvane.ini` exists as an empty file for a moment before its lines are written. If the program is killed in that moment, the empty file stays. Later first starts take it for the user's own file and report success, although the settings are unusable. A second copy starting at the same moment can hit the same problem.

The settings file should appear under its name already complete, as far as the file system allows. A file that already has the name must stay untouched, and failures must still name `dayvane.ini`. An interrupted start may leave a spare file beside it under another name.

The weakness is in the order of steps in `createFirstStartFiles`. It calls `createEmptyFile(settingsFile)`, which opens `dayvane.ini` with `O_CREAT | O_EXCL` and closes it again, and only then calls `saveCurrentSettings` to put the lines in. The exclusive open protects a user's file from being written over, which is right. The price is that the real name belongs to a file of zero bytes until the save is finished.

Two things can happen in that interval. If the process is killed, nobody runs the `unlink` in the failure branch, so the empty file stays. If a second copy of the program starts, its own `createEmptyFile` gets `EEXIST`, returns `Created::AlreadyThere`, and the function returns `std::nullopt`, which means success. That copy then probably goes on to read a file whose lines have not arrived yet. `loadSettings` has the reason "the file is empty" for exactly such a file.

Take a configuration folder where the first run is killed just after the exclusive open. Under the present lines the folder holds an empty `events.dat` and an empty `dayvane.ini`. The next call finds both names taken and returns `std::nullopt` without writing anything, so calling the function again never repairs the folder. Under the new lines a kill at the corresponding point leaves an empty `dayvane.ini.new1` and no `dayvane.ini`. The next call finds no settings file, passes over the taken draft name, creates `dayvane.ini.new2`, writes the lines there and gives that file the real name. The old `dayvane.ini.new1` remains as litter, but it does not stand in the way.

The fix is therefore to write the lines somewhere else first and give the finished file its name last. A plain `rename` is not enough for that last step, because it silently replaces whatever has the name, and the present code deliberately avoids this. `link` does what I need: it creates the second name in one step and fails with `EEXIST` if the name is taken. `EEXIST` at that point means that another copy or the user was faster, so it still counts as success, and the draft is simply dropped.

Some file systems have no hard links, and a first start works on them today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, I fall back to taking the name with an empty file and renaming the draft over it at once. An empty `dayvane.ini` can still exist there, but only across a few adjacent system calls (the open, the close and the rename, or an `unlink` if the rename fails) and no longer for the whole duration of the save. I prefer this to a list of errno values that mean "no links", because file systems do not agree on them. If the real cause is something like a full disk, the fallback meets it again and reports it.

One case would get worse without extra care. If `dayvane.ini` and `events.dat` already exist in a folder that may not be written to, the exclusive open reports `EEXIST` and the call succeeds today. Creating a draft there would fail with a permission error. So I look at the name first and return early if anything has it. The check has to be `lstat` and not `stat`, because `O_EXCL` also treats a symbolic link that leads nowhere as an existing name, and that result should stay as it is.

Failures must keep naming the settings file, since a user cannot do much with a draft's name. `createEmptyFile` currently builds the `FirstStartFailure` itself from the path it was given, which would be the draft. I make it return 0 or the errno value, so each caller chooses the path to report. `Created` and the variant then have no purpose and can go, and the data file's check becomes a comparison that lets `EEXIST` pass. The draft is still created with mode 0666 less the umask, as the settings file is now, which is why I do not use `mkstemp` with its private permissions.

Removing the draft also needs some care. After a successful `rename` the draft's name is free, and another copy may take it immediately, so an `unlink` there could delete that copy's draft. For this reason `moveIntoPlace` returns directly after the rename and removes the draft only on the paths where it still exists. The draft names are numbered with a limit of 100, so a folder full of leftovers ends in a "File exists" failure and not in an endless loop.

A test should check that a normal first start leaves `events.dat` and `dayvane.ini` with no draft beside them, and that an existing `dayvane.ini` keeps its bytes. It should also place an empty `dayvane.ini.new1` in the folder beforehand and expect a complete settings file with that draft still there. Finally, a save that fails, for instance under a file size limit, should leave neither a draft nor a `dayvane.ini`, and the failure should carry the path of `dayvane.ini`. I still have to check that `saveCurrentSettings` does not depend on the name of the file it is given; since it takes a path, it probably does not.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <variant>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/file_result.hpp"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataFileName = "events.dat";
+constexpr int kMostDrafts = 100;  // names tried for the settings file's draft
 
 FirstStartFailure failureAt(int error, const fs::path& path) { return {systemFailure(error).reason, path}; }
 
@@ -42,17 +44,43 @@
   return std::nullopt;
 }
 
-enum class Created { New, AlreadyThere };
+// An empty file made under its name only when no file has it: one that is there is the user's.
+// Gives 0, or the errno value of the failure (EEXIST for a name that is taken).
+int createEmptyFile(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
 
-// An empty file made under its name only when no file has it: one that is there is the user's.
-std::variant<Created, FirstStartFailure> createEmptyFile(const fs::path& file) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    if (errno == EEXIST) return Created::AlreadyThere;
-    return failureAt(errno, file);
+// Makes the empty file beside `settingsFile` that its lines are first written into. A name that
+// is taken is passed over: another copy of the program may be writing that file.
+// Gives 0, or the errno value of the failure.
+int createDraft(const fs::path& settingsFile, fs::path& draft) {
+  int error = EEXIST;
+  for (int number = 1; error == EEXIST && number <= kMostDrafts; ++number) {
+    draft = settingsFile;
+    draft += ".new" + std::to_string(number);
+    error = createEmptyFile(draft);
   }
-  ::close(descriptor);
-  return Created::New;
+  return error;
+}
+
+// Gives the finished draft the settings file's name, only when no file has it; the draft's own
+// name is gone afterwards. Gives 0, or the errno value of the failure.
+int moveIntoPlace(const fs::path& draft, const fs::path& settingsFile) {
+  int error = ::link(draft.c_str(), settingsFile.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    // Perhaps a file system without hard links: take the name, then rename over it at once.
+    error = createEmptyFile(settingsFile);
+    if (error == 0) {
+      if (std::rename(draft.c_str(), settingsFile.c_str()) == 0) return 0;
+      error = errno;
+      ::unlink(settingsFile.c_str());
+    }
+  }
+  ::unlink(draft.c_str());
+  return error;
 }
 
 }  // namespace
@@ -63,20 +91,26 @@
 
   // The data file first: a settings file is never left naming one that could not be made.
   const fs::path dataFile = configDirectory / kDataFileName;
-  if (const auto made = createEmptyFile(dataFile); std::holds_alternative<FirstStartFailure>(made))
-    return std::get<FirstStartFailure>(made);
+  if (const int error = createEmptyFile(dataFile); error != 0 && error != EEXIST)
+    return failureAt(error, dataFile);
 
-  // The settings file's name is taken first, so that a file that appears meanwhile is never
-  // written over; then its lines are written as every save writes them (CR LF).
+  // Whatever has the settings file's name is the user's, a link that leads nowhere too.
   const fs::path settingsFile = configDirectory / kSettingsFileName;
-  const auto made = createEmptyFile(settingsFile);
-  if (std::holds_alternative<FirstStartFailure>(made)) return std::get<FirstStartFailure>(made);
-  if (std::get<Created>(made) == Created::AlreadyThere) return std::nullopt;
+  struct stat info {};
+  if (::lstat(settingsFile.c_str(), &info) == 0) return std::nullopt;
+
+  // The lines are written into a draft, as every save writes them (CR LF), and the finished file
+  // then takes the name: a kill or a second copy of the program does not meet a half-made one.
+  fs::path draft;
+  if (const int error = createDraft(settingsFile, draft); error != 0) return failureAt(error, settingsFile);
   const SettingsValues values{.dataFilePath = kDataFileName, .timerLength = 30, .flashScreen = "False"};
-  if (const FileResult<FileStamp> written = saveCurrentSettings(settingsFile, values); !written) {
-    ::unlink(settingsFile.c_str());
+  if (const FileResult<FileStamp> written = saveCurrentSettings(draft, values); !written) {
+    ::unlink(draft.c_str());
     return FirstStartFailure{written.failure().reason, settingsFile};
   }
+  // A file that took the name meanwhile stays as it is.
+  if (const int error = moveIntoPlace(draft, settingsFile); error != 0 && error != EEXIST)
+    return failureAt(error, settingsFile);
   return std::nullopt;
 }
 
